The meaning of the grips of a chosen box is written out separately in GetGripDraggedRect, GetWOCSignPoints, HitTestGrip and LoadWOCSignCursor. One of them even uses bare numbers from 1 to 8. Nothing makes these four agree, so a slip in one of them could put a mark on one corner while dragging it moves another. State once which sides each grip touches, have dragging, marks, hit testing and cursors all follow from that, and let the build fail if the statement is incomplete or contradictory. Results must stay exactly as they are for all inputs.

A grip number carries one basic fact: which sides of the box it touches. At present that fact is spelled out four times. GetGripDraggedRect turns it into four booleans, GetWOCSignPoints into eight assignments, HitTestGrip into a local array of pairs, and LoadWOCSignCursor into a switch. Each is correct today, but each has to be read separately to confirm that.

GetGripDraggedRect is the weakest of the four, because it compares the grip with literal numbers. The numbering does not run around the box: the right-bottom grip is tested as 4 and the left-bottom grip as 3, while the hit test lists right-bottom before left-bottom. Someone who assumes a clockwise numbering would misread those conditions, and only a comment in the function spells the numbering out.

A disagreement would be awkward to notice. The surface code draws marks from GetWOCSignPoints with an offset of 3 and drags through GetGripDraggedRect with normalize FALSE, so a mismatch would only show up as a wrong edge following the mouse. The compiler accepts any combination of these four descriptions.

I want one table, kGrips, with a row per grip and one number per axis: -1 for left or top, 1 for right or bottom, 0 for neither. Everything the four functions need follows from those two numbers. A row with two zeros is the centre, a row with two non-zero numbers is a corner, and the remaining rows are edge middles.

Replacing only the literals with nDSG_GRIP__ constants would be smaller and would make GetGripDraggedRect readable. It would still leave four independent descriptions, though, so it treats the symptom. Flags for left, right, top and bottom would also work as a table, but signed numbers fit better: the mark position is an edge plus side times direction times distance, and the diagonal cursor depends only on whether the two numbers are equal.

Because x and y follow the same rules, the helpers work on one axis and take its two stored edges. SideCoordinate picks an edge or the middle, MoveSide drags an edge, OutsideSide steps away from it, and WidenThinSide handles a short side. This also removes the paired x and y statements, where a copied line could easily keep the wrong coordinate.

Row order matters for the hit test, since the first grip in reach wins. The present array tries the centre, then left-top, right-top, right-bottom and left-bottom, then top, bottom, left and right. The table keeps exactly that order. The other users do not care about order: the mark loop writes each position by grip number, and lookups search for a matching number.

The dragging function has a special case that must survive. Its condition treats every number outside 1 to 8 as a drag of right and bottom, and that includes 9, the centre. The centre's row has no sides, so using it directly would make the drag do nothing. I therefore substitute the right-bottom row both for an unknown number and for the centre. For a box 0..100 by 0..100, grip 9 and point (30,40) without normalising, the present lines set right to 30 and bottom to 40, and the new ones do the same.

With normalising, an edge still stops at the opposite one. Take the same box, grip 5 and point (150,40). Today moveLeft is the only true flag, and left becomes the smaller of 150 and 100, giving 100..100 horizontally with top and bottom untouched. In the new form the row for the left grip has x = -1 and y = 0, so MoveSide computes the same minimum on the x axis and does nothing on the y axis.

The marks have to keep pointing outward when stored edges are swapped. For left 100, right 0, top 0, bottom 50 and offset 3, the present code puts the left-top mark at (103,-3) and the left mark at (104,25). In the new form the x direction is -1 and the side is -1, so their product adds the distance: 3 for the corner and 4 for the edge middle. The results are the same two points. The sum is still taken in 64 bits and clamped.

The mark array has nine elements, so its last index is 8, while the centre is number 9. The loop over the table must skip the centre row before it writes, otherwise it would write past the end. Index 0 remains a default point, as it is now.

For the hit test, a box of 100..104 on both axes is widened to 95..109 around 102. A point at (95,95) is 7 units from the centre on both axes, so the answer is the centre even though the left-top corner is exactly there. A point at (88,88) is 14 units from the centre and 7 from that corner, so it gives left-top. The new loop computes the same distances in the same order. A swapped side has a negative length, so the present comparison with 12 also shrinks it to the small box; I keep that and say so in a comment, because changing it would alter what is hit, and whether callers pass ordered boxes still has to be checked.

A table is only an improvement if a bad table cannot slip through, so I check it with static_assert. Each grip from left-top to centre must have exactly one row, no two rows may share the same sides, and the rows must go from the centre to corners to edge middles. The first check also justifies using the right-bottom lookup without testing for null. These checks cannot tell whether two corners have been exchanged with each other, so that part belongs to tests.

Tests should therefore pin the four functions against each other: for each grip from 1 to 8, the mark from GetWOCSignPoints with a small offset on a large box should hit that same grip, and dragging the grip should move the edges nearest the mark. Alongside that I would fix the cases above with their values: grip 9 and an unknown number in a drag, the swapped box, the widened box and the arrow cursor for nDSG_GRIP__NONE. No declaration changes, so callers need no adjustment.

@@ -3,12 +3,15 @@
  * and creating shapes. A choice is one current id plus a set of further ids, and -1 as the current
  * id means nothing is chosen. WOChoose and FixWOChoice fill the current id before any further one.
  * Objects are looked up by id through GetWOChoiceWObj, whose null results FixWOChoice uses to drop
- * stale ids. Grip geometry is computed in 64 bits and clamped back to LONG.
+ * stale ids. Grip geometry is computed in 64 bits and clamped back to LONG. Which sides of a box a
+ * grip touches is stated once, in kGrips; dragging, signs, hit test and cursors all follow from it.
  */
 #include "design/model/dsgwochoice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -20,6 +23,114 @@
 // The sum is taken in 64 bits, then truncated toward zero: Mid(-3, 0) is -1.
 LONG Mid(LONG a, LONG b) { return static_cast<LONG>((std::int64_t{a} + b) / 2); }
 
+// The sides of a box that a grip touches, one number per axis: -1 for left or top, 1 for right or
+// bottom, 0 for neither. The numbers name stored edges, not directions on the screen: in a box with
+// left 100 and right 0, x = -1 still means the edge at 100.
+struct GripSides {
+    int grip;
+    int x;
+    int y;
+
+    constexpr bool IsCenter() const { return x == 0 && y == 0; }
+    constexpr bool IsCorner() const { return x != 0 && y != 0; }
+};
+
+// Every grip with its sides. HitTestGrip tries the rows from first to last, so their order decides
+// which grip wins where several overlap.
+constexpr std::array<GripSides, 9> kGrips = {{
+    {nDSG_GRIP__CENTER, 0, 0},
+    {nDSG_GRIP__LEFTTOP, -1, -1},
+    {nDSG_GRIP__RIGHTTOP, 1, -1},
+    {nDSG_GRIP__RIGHTBOTTOM, 1, 1},
+    {nDSG_GRIP__LEFTBOTTOM, -1, 1},
+    {nDSG_GRIP__TOP, 0, -1},
+    {nDSG_GRIP__BOTTOM, 0, 1},
+    {nDSG_GRIP__LEFT, -1, 0},
+    {nDSG_GRIP__RIGHT, 1, 0},
+}};
+
+constexpr bool EachGripHasOneRow() {
+    for (int grip = nDSG_GRIP__LEFTTOP; grip <= nDSG_GRIP__CENTER; ++grip) {
+        int rows = 0;
+        for (const GripSides& sides : kGrips)
+            if (sides.grip == grip) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool EachRowHasItsOwnSides() {
+    for (std::size_t i = 0; i < kGrips.size(); ++i)
+        for (std::size_t j = i + 1; j < kGrips.size(); ++j)
+            if (kGrips[i].x == kGrips[j].x && kGrips[i].y == kGrips[j].y) return false;
+    return true;
+}
+
+// The centre comes before the corners, and the corners come before the edge middles.
+constexpr int GetHitRank(const GripSides& sides) {
+    if (sides.IsCenter()) return 0;
+    return sides.IsCorner() ? 1 : 2;
+}
+
+constexpr bool RowsAreInHitOrder() {
+    for (std::size_t i = 1; i < kGrips.size(); ++i)
+        if (GetHitRank(kGrips[i - 1]) > GetHitRank(kGrips[i])) return false;
+    return true;
+}
+
+static_assert(EachGripHasOneRow(), "kGrips needs exactly one row for each grip");
+static_assert(EachRowHasItsOwnSides(), "two grips of kGrips touch the same sides");
+static_assert(RowsAreInHitOrder(), "kGrips must list centre, corners, edge middles");
+
+// The row of a grip; null for nDSG_GRIP__NONE and every unknown number.
+const GripSides* FindGripSides(int grip) {
+    for (const GripSides& sides : kGrips)
+        if (sides.grip == grip) return &sides;
+    return nullptr;
+}
+
+// The helpers below work on one axis. They take its two stored edges (left and right, or top and
+// bottom) and a side as GripSides gives it.
+
+// The edge of the side, or the middle between the edges for side 0.
+LONG SideCoordinate(LONG first, LONG second, int side) {
+    if (side < 0) return first;
+    if (side > 0) return second;
+    return Mid(first, second);
+}
+
+// Moves the edge of the side to a coordinate; side 0 moves nothing. Normalised, an edge stops at
+// the opposite one: dragging the left edge of 0..100 to 150 gives 100..100. Not normalised, the
+// edge takes the coordinate and the rectangle may turn inside out.
+void MoveSide(LONG& first, LONG& second, int side, LONG to, BOOL normalize) {
+    if (side < 0) first = normalize ? std::min(to, second) : to;
+    if (side > 0) second = normalize ? std::max(to, first) : to;
+}
+
+// The coordinate `distance` units outside the side; the plain middle for side 0. Outside stays
+// outside when the edges are swapped: for left 100, right 0 the left side gives 100 + distance.
+LONG OutsideSide(LONG first, LONG second, int side, std::int64_t distance) {
+    const std::int64_t direction = second >= first ? 1 : -1;
+    return ClampToLong(SideCoordinate(first, second, side) + side * direction * distance);
+}
+
+// Sizes of the hit test, in client units.
+constexpr std::int64_t kThinSide = 12;
+constexpr std::int64_t kThinSideReach = 7;
+constexpr std::int64_t kHitReach = 12;
+
+// A side under 12 units is replaced by one of 14 around its middle. For example, 100..104
+// (middle 102) becomes 95..109. Swapped edges have a negative length and count as under 12 too.
+void WidenThinSide(LONG& first, LONG& second) {
+    if (std::int64_t{second} - first >= kThinSide) return;
+    const std::int64_t middle = Mid(first, second);
+    first = ClampToLong(middle - kThinSideReach);
+    second = ClampToLong(middle + kThinSideReach);
+}
+
+// The difference is taken in 64 bits.
+bool IsWithinHitReach(LONG a, LONG b) { return std::llabs(std::int64_t{a} - b) <= kHitReach; }
+
 }  // namespace
 
 BOOL IsWOEStateMoving(int state) {
@@ -30,76 +141,39 @@
 CRect GetGripDraggedRect(const CRect& rect, int grip, const CPoint& point, BOOL normalize) {
     CRect r = rect;
     if (normalize) r.NormalizeRect();
-    // Grip 1 moves left and top, 2 right and top, 3 left and bottom, 4 right and bottom, 5 left, 6
-    // right, 7 top and 8 bottom. Any other number moves right and bottom, as grip 4 does.
-    const bool other = grip < 1 || grip > 8;
-    const bool moveLeft = grip == 1 || grip == 3 || grip == 5;
-    const bool moveRight = grip == 2 || grip == 4 || grip == 6 || other;
-    const bool moveTop = grip == 1 || grip == 2 || grip == 7;
-    const bool moveBottom = grip == 3 || grip == 4 || grip == 8 || other;
-    // Normalised, an edge stops at the opposite one: dragging the left edge of 0..100 to 150 gives
-    // 100..100. Not normalised, the edge takes the point and the rectangle may turn inside out.
-    if (moveLeft) r.left = normalize ? std::min(point.x, r.right) : point.x;
-    if (moveRight) r.right = normalize ? std::max(point.x, r.left) : point.x;
-    if (moveTop) r.top = normalize ? std::min(point.y, r.bottom) : point.y;
-    if (moveBottom) r.bottom = normalize ? std::max(point.y, r.top) : point.y;
+    // A grip moves the sides it touches. The centre touches none; it and every unknown number move
+    // right and bottom, as the right-bottom grip does.
+    const GripSides* sides = FindGripSides(grip);
+    if (!sides || sides->IsCenter()) sides = FindGripSides(nDSG_GRIP__RIGHTBOTTOM);
+    MoveSide(r.left, r.right, sides->x, point.x, normalize);
+    MoveSide(r.top, r.bottom, sides->y, point.y, normalize);
     return r;
 }
 
 std::array<CPoint, 9> GetWOCSignPoints(const CRect& rc, int offset) {
-    // The signs point outward even when corners are swapped: for left 100, right 0 the left-top
-    // sign sits at x = 100 + offset.
-    const std::int64_t sx = rc.right >= rc.left ? 1 : -1;
-    const std::int64_t sy = rc.bottom >= rc.top ? 1 : -1;
-    const std::int64_t e = offset;
-    auto at = [](std::int64_t x, std::int64_t y) { return CPoint(ClampToLong(x), ClampToLong(y)); };
     std::array<CPoint, 9> points{};
-    points[nDSG_GRIP__LEFTTOP] = at(rc.left - e * sx, rc.top - e * sy);
-    points[nDSG_GRIP__RIGHTTOP] = at(rc.right + e * sx, rc.top - e * sy);
-    points[nDSG_GRIP__RIGHTBOTTOM] = at(rc.right + e * sx, rc.bottom + e * sy);
-    points[nDSG_GRIP__LEFTBOTTOM] = at(rc.left - e * sx, rc.bottom + e * sy);
-    // Edge-middle signs sit one unit further out than the corner signs.
-    points[nDSG_GRIP__TOP] = at(Mid(rc.left, rc.right), rc.top - (e + 1) * sy);
-    points[nDSG_GRIP__BOTTOM] = at(Mid(rc.left, rc.right), rc.bottom + (e + 1) * sy);
-    points[nDSG_GRIP__LEFT] = at(rc.left - (e + 1) * sx, Mid(rc.top, rc.bottom));
-    points[nDSG_GRIP__RIGHT] = at(rc.right + (e + 1) * sx, Mid(rc.top, rc.bottom));
+    for (const GripSides& sides : kGrips) {
+        // The centre has no sign, and its number 9 lies past the last index.
+        if (sides.IsCenter()) continue;
+        // Edge-middle signs sit one unit further out than the corner signs.
+        const std::int64_t distance = std::int64_t{offset} + (sides.IsCorner() ? 0 : 1);
+        points[static_cast<std::size_t>(sides.grip)] =
+            CPoint(OutsideSide(rc.left, rc.right, sides.x, distance),
+                   OutsideSide(rc.top, rc.bottom, sides.y, distance));
+    }
     return points;
 }
 
 int HitTestGrip(const CRect& clientRect, const CPoint& point) {
     CRect r = clientRect;
-    // A side under 12 units is replaced by one of 14 around its middle. For example, 100..104
-    // (middle 102) becomes 95..109.
-    if (std::int64_t{r.right} - r.left < 12) {
-        const LONG cx = Mid(r.left, r.right);
-        r.left = ClampToLong(std::int64_t{cx} - 7);
-        r.right = ClampToLong(std::int64_t{cx} + 7);
-    }
-    if (std::int64_t{r.bottom} - r.top < 12) {
-        const LONG cy = Mid(r.top, r.bottom);
-        r.top = ClampToLong(std::int64_t{cy} - 7);
-        r.bottom = ClampToLong(std::int64_t{cy} + 7);
-    }
-    const LONG cx = Mid(r.left, r.right);
-    const LONG cy = Mid(r.top, r.bottom);
-    // The order decides overlaps: the first grip within 12 units on both axes wins. So the centre
-    // beats the corners, and the corners beat the edge middles.
-    const std::pair<int, CPoint> grips[] = {
-        {nDSG_GRIP__CENTER, {cx, cy}},
-        {nDSG_GRIP__LEFTTOP, {r.left, r.top}},
-        {nDSG_GRIP__RIGHTTOP, {r.right, r.top}},
-        {nDSG_GRIP__RIGHTBOTTOM, {r.right, r.bottom}},
-        {nDSG_GRIP__LEFTBOTTOM, {r.left, r.bottom}},
-        {nDSG_GRIP__TOP, {cx, r.top}},
-        {nDSG_GRIP__BOTTOM, {cx, r.bottom}},
-        {nDSG_GRIP__LEFT, {r.left, cy}},
-        {nDSG_GRIP__RIGHT, {r.right, cy}},
-    };
-    for (const auto& [grip, at] : grips) {
-        // A square hit box of 12 units each way, with differences taken in 64 bits.
-        if (std::llabs(std::int64_t{point.x} - at.x) <= 12 &&
-            std::llabs(std::int64_t{point.y} - at.y) <= 12)
-            return grip;
+    WidenThinSide(r.left, r.right);
+    WidenThinSide(r.top, r.bottom);
+    // The order of kGrips decides overlaps: the first grip within 12 units on both axes wins. So
+    // the centre beats the corners, and the corners beat the edge middles.
+    for (const GripSides& sides : kGrips) {
+        if (IsWithinHitReach(point.x, SideCoordinate(r.left, r.right, sides.x)) &&
+            IsWithinHitReach(point.y, SideCoordinate(r.top, r.bottom, sides.y)))
+            return sides.grip;
     }
     return nDSG_GRIP__NONE;
 }
@@ -145,24 +219,15 @@
 }
 
 Qt::CursorShape LoadWOCSignCursor(int grip) {
-    switch (grip) {
-        case nDSG_GRIP__LEFTTOP:
-        case nDSG_GRIP__RIGHTBOTTOM:
-            return Qt::SizeFDiagCursor;
-        case nDSG_GRIP__RIGHTTOP:
-        case nDSG_GRIP__LEFTBOTTOM:
-            return Qt::SizeBDiagCursor;
-        case nDSG_GRIP__LEFT:
-        case nDSG_GRIP__RIGHT:
-            return Qt::SizeHorCursor;
-        case nDSG_GRIP__TOP:
-        case nDSG_GRIP__BOTTOM:
-            return Qt::SizeVerCursor;
-        case nDSG_GRIP__CENTER:
-            return Qt::SizeAllCursor;
-        default:
-            return Qt::ArrowCursor;
-    }
+    const GripSides* sides = FindGripSides(grip);
+    if (!sides) return Qt::ArrowCursor;
+    if (sides->IsCenter()) return Qt::SizeAllCursor;
+    // An edge middle sizes along the one axis on which it touches a side.
+    if (sides->x == 0) return Qt::SizeVerCursor;
+    if (sides->y == 0) return Qt::SizeHorCursor;
+    // Left-top and right-bottom have equal numbers and share the falling diagonal; the other two
+    // corners share the rising one.
+    return sides->x == sides->y ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 
 CDsgWOChoice::CDsgWOChoice() = default;
